An export that is canceled after its last layer image has been written still goes through. While the configuration files and thumbnails are being written, the cancellation goes unnoticed, and the new slice folder replaces whatever older export stood under the target name. Someone who cancels to keep the older slice set loses it.

A cancellation requested during that closing stage should end the export as canceled, skip the configuration files and thumbnails not yet started, and leave the target as it was. Exports that are not canceled, and failures to write a file, should behave as they do now.

WriteSlices learns about a cancellation in one way only: the result of the layer writer. When the progress callback answers false on a canceled job, the writer returns Status::Stopped and the function ends with job.Canceled(). Once that test is passed, nothing consults the job again. The function fills in SL1PrintInfo, writes the configuration files, creates the thumbnail folder, writes the thumbnails and calls output.Commit(), whatever the user has asked for in the meantime.

The commit is the step that makes this harmful. StagedExportFolder::Commit moves the staged folder onto the target and removes the older export that stood there. A cancellation that arrives during the closing stage therefore costs the user the slice set they probably wanted to keep. The outcome is also confusing: GetStatus reports Canceled for a job with a pending cancellation, so the user is probably told that the export was canceled although the target has already changed.

The last layer deserves its own thought. LayerImageWriter promises that a false answer stops the run so that no later layer is written. After the last layer there is no later layer, and whether the writer then returns Stopped or Completed still has to be checked. I do not want the result to depend on that. Asking job.IsCanceled() next to the Stopped comparison gives the same ending either way, and it also catches a request that comes just after the last callback.

The check that matters most is the one directly before Commit. That single check would already protect the target, but the export would still write every remaining file into a folder that is about to be discarded. On a slow disk or a network folder the user would wait for that. So I also ask between the configuration files, after they are done, and before each thumbnail. Reading the job's state is cheap compared with writing a file.

Both helpers return a string in which empty means that nothing went wrong. A cancellation is not a write failure, so it should not become a message: failedAt would turn that message into a failed job. I let the helpers return an empty string when they stop early, and WriteSlices asks the job right after each call. This relies on a cancellation staying in force once it is requested, and JobHandle offers nothing that withdraws one. A richer return type would state the case explicitly, but it would be a lot of machinery for two local functions with one call each.

Take an older export at the target, two thumbnails in the settings, and a cancellation that arrives while config.json is being written. Under the present lines the third configuration file follows, then the thumbnail folder and both PNG files, and Commit replaces the older export. With the new checks, writeConfigFiles returns an empty string after config.json, WriteSlices sees the canceled job and returns job.Canceled(). No thumbnail folder is created, Commit is not reached, and the older export stays.

Now let the cancellation arrive while the second of those two thumbnails is being saved. The loop has no further iteration in which to notice it, so writeThumbnails returns an empty string as it does after a normal run. Today that leads straight to the commit. With the check in front of Commit the job ends as canceled instead. The same check covers an export with no thumbnails at all, where the loop body does not run.

Failures keep their precedence. If a file cannot be written while a cancellation is pending, the helper still returns its message and failedAt reports it, because the failure test comes before the new question to the job. The errno handling is unaffected too: the lambda in writeConfigFiles still reads errno immediately after the failed write, and in the thumbnail loop the job is asked before errno is cleared. JobHandle::Canceled throws when no cancellation is pending, so each new call to it stands behind IsCanceled() or the Stopped status.

No extra cleanup is needed on the new paths. Dropping a StagedExportFolder without a commit removes everything the export wrote, which is what the existing early returns already depend on. A request that arrives once Commit is running is too late to honour, since by then the folder is being moved into place. I leave that moment alone, because undoing a finished replacement would be riskier than completing it. The comment at the top that speaks only of failures before the commit should mention cancellation as well.

A test should place an older export at the target, cancel the job from the progress observer when the last layer reports 1.0, and expect a canceled job, an unchanged target and no staging folder beside it. That moment is easy to hit without timing tricks. A second test should run the same export without canceling and expect the target to hold the new layers, configuration files and thumbnails, so that the checks do not disturb an ordinary run.

@@ -4,8 +4,8 @@
  * used by Export, first asks PrepareVolumeRange for one common index volume and checks that every
  * object has halftoned grids, equal materials and equal voxel size. It then paints one image per
  * layer, writes the three configuration files and the thumbnails into a staging folder, and
- * commits that folder to the target only when everything was written. Any failure before the
- * commit leaves the target untouched.
+ * commits that folder to the target only when everything was written and the job has not been
+ * canceled by then. Any failure or cancellation before the commit leaves the target untouched.
  */
 #include "voxelization/PrusaSL1Exporter.h"
 
@@ -179,7 +179,9 @@
     return code != 0 ? ": " + std::generic_category().message(code) : std::string();
 }
 
-std::string writeConfigFiles(const SL1PrintInfo& info,
+// The message of the first file that could not be written. Empty when all were written, and also
+// when a cancellation cut the work short: the caller asks the job before it goes on.
+std::string writeConfigFiles(Base::JobHandle job, const SL1PrintInfo& info,
                              const Printer::Prusa::PrintModeConfig& mode) {
     const auto failure = [&](const char* name) {
         // errno is read at once, before building the message could change it.
@@ -187,16 +189,24 @@
         return "Could not write the configuration file \"" + (info.outputPath / name).string() +
                "\"" + systemReason(code) + ".";
     };
-    // The files are written in this order and the first failure stops the rest.
+    // The files are written in this order. The first failure stops the rest, and so does a
+    // cancellation seen between two files.
     if (!info.WriteConfigIni(mode)) return failure("config.ini");
+    if (job.IsCanceled()) return {};
     if (!info.WriteConfigJson(mode)) return failure("config.json");
+    if (job.IsCanceled()) return {};
     if (!info.WritePrusaSlicerIni(mode)) return failure("prusaslicer.ini");
     return {};
 }
 
-std::string writeThumbnails(const std::filesystem::path& folder,
+// Like writeConfigFiles, empty also when a cancellation left thumbnails unwritten.
+std::string writeThumbnails(Base::JobHandle job, const std::filesystem::path& folder,
                             const std::vector<SlicesExporterSettings::Thumbnail>& thumbnails) {
     for (const auto& thumbnail : thumbnails) {
+        // A canceled export discards the folder, so no further image is encoded for it.
+        if (job.IsCanceled()) {
+            return {};
+        }
         const std::filesystem::path path = folder / ("thumbnail" + thumbnail.name + ".png");
         const auto& image = thumbnail.image;
         // Cleared so a reason reported below comes from this save and not from an earlier call.
@@ -409,8 +419,9 @@
         return failedAt(written.message);
     }
     // Stopped is the writer's answer to the progress callback returning false, which happens only
-    // on a canceled job.
-    if (written.status == LayerImageWriter::Status::Stopped) {
+    // on a canceled job. A cancellation that comes with or after the last layer has no later layer
+    // to stop, so the job itself is asked as well.
+    if (written.status == LayerImageWriter::Status::Stopped || job.IsCanceled()) {
         return job.Canceled();
     }
 
@@ -423,8 +434,12 @@
     info.voxelSize = voxelSize;
     // The estimate is based on the total exposed pixels across all layers.
     info.usedMaterial = info.ResinVolume(written.exposedPixels, mode);
-    if (const std::string failed = writeConfigFiles(info, mode); !failed.empty()) {
+    if (const std::string failed = writeConfigFiles(job, info, mode); !failed.empty()) {
         return failedAt(failed);
+    }
+    // No message may also mean that a cancellation left configuration files unwritten.
+    if (job.IsCanceled()) {
+        return job.Canceled();
     }
 
     // The thumbnails go into a subfolder of the staging folder, so they are committed together
@@ -436,9 +451,14 @@
         return failedAt("Could not create the folder \"" + thumbnailFolder.string() +
                         "\": " + folderError.message() + ".");
     }
-    if (const std::string failed = writeThumbnails(thumbnailFolder, settings.thumbnails);
+    if (const std::string failed = writeThumbnails(job, thumbnailFolder, settings.thumbnails);
         !failed.empty()) {
         return failedAt(failed);
+    }
+    // The last moment at which a cancellation can be honoured: the commit removes the older export
+    // under the target, which a user who canceled expects to keep.
+    if (job.IsCanceled()) {
+        return job.Canceled();
     }
     // Only here does the target change; an earlier return discards the staging folder.
     if (!output.Commit()) {
